While the program sits in a poll loop with a still screen, keyReady sleeps at most 20 ms per poll however long the wait has lasted, so a session left alone keeps waking the processor up to fifty times a second. Let these sleeps lengthen gradually as the wait goes on, up to a tenth of a second. Short waits should feel as they do now, and timed picture changes must stay punctual.

When idlePoll reports a wait loop, keyReady presents a stale picture, calls beforeWait and then passes waitForInput the smaller of untilNextChange and IDLE_WAIT, or IDLE_WAIT alone when untilNextChange is negative. IDLE_WAIT is 20 ms, and nothing in that calculation looks at how long the program has been waiting. A prompt that has stood untouched for an hour is therefore polled as often as one that appeared a moment ago. Each wake-up is cheap, but fifty a second add up on a laptop.

The length of the wait is already at hand, because startWaiting(time) runs at the top of this branch and leaves waitingSince_ set. I make the sleep a hundredth of the time waited, clamped between IDLE_WAIT and a new upper limit of 100 ms. Simply raising IDLE_WAIT would be less code, but it would slow the reaction of loops that have only just begun to wait, and other code may rely on that constant. A proportional sleep also keeps any delay small next to the wait that came before it, with no sudden jump at a threshold. IDLE_WAIT remains the shortest idle sleep, though its comment in the pacing header speaks of a single length and could be reworded separately.

Take a wait of 5 s with untilNextChange returning -1. Today the call is waitForInput(20); with the new calculation the share is 50 ms, so it is waitForInput(50). After one minute the share would be 600 ms and the clamp gives 100, which is about ten wake-ups a second instead of fifty. After 1 s the share is only 10 ms, so the sleep is still 20 ms, and this holds until the wait passes 2 s.

Picture changes keep their priority. If untilNextChange returns 30 after a minute of waiting, the sleep is 30 ms, so a blinking cursor or an expiring message is not drawn late because of the longer sleep. A limit of 0 still gives 0. Key response should not suffer either, since waitForInput is specified to wait up to the given time for input and take it. What does change is a loop that watches a clock, or counts its polls, while the screen stands still: after a long wait, one keyReady call can take about 100 ms rather than 20.

A test can use a keyboard subclass that records the argument of waitForInput. It should pin down 20 for the first idle sleep, a larger value once the wait is well past 2 s, never more than 100, and a smaller untilNextChange winning at any age. It should also confirm that the sleep is back at 20 ms in the wait after a key has arrived, which depends on waitingSince_ being cleared then. Because the times come from steady_clock, the fake waitForInput has to sleep for real, so such a test takes a few seconds.

@@ -9,7 +9,23 @@
 // Input is looked at no more often than this while the program polls.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
 
+// A poll of a waiting program sleeps for this fraction of the time waited so far, so that a
+// program left alone wakes the processor less and less often ...
+constexpr int IDLE_FRACTION = 100;
+// ... but never longer than this: a loop that also watches a clock still goes round.
+constexpr std::chrono::milliseconds LONGEST_IDLE_WAIT{100};
+
 SteadyTime now() { return std::chrono::steady_clock::now(); }
+
+// Milliseconds a poll sleeps when the program has waited for `waited`: at least IDLE_WAIT,
+// unless the picture must be drawn again before that (`untilChange`; negative: it need not).
+int idleSleep(SteadyTime::duration waited, int untilChange) {
+    const auto share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited / IDLE_FRACTION);
+    const auto sleep = std::clamp(share, IdleDetector::IDLE_WAIT, LONGEST_IDLE_WAIT);
+    const int idle = static_cast<int>(sleep.count());
+    return untilChange < 0 ? idle : std::min(untilChange, idle);
+}
 
 }  // namespace
 
@@ -33,13 +49,12 @@
         return 255;
     }
     if (idle_.idlePoll(time, screen_.changes())) {
-        // The program is waiting in a poll loop: show what it has drawn and sleep a little.
+        // The program is waiting in a poll loop: show what it has drawn and sleep a little,
+        // longer as the wait goes on.
         startWaiting(time);
         if (staleBeforeWait(time)) show(time);
         beforeWait();
-        const int limit = untilNextChange(time);
-        const int idle = static_cast<int>(IdleDetector::IDLE_WAIT.count());
-        waitForInput(limit < 0 ? idle : std::min(limit, idle));
+        waitForInput(idleSleep(time - *waitingSince_, untilNextChange(time)));
         time = now();
     } else {
         // Still waiting while the screen stands still: one slow poll on a busy machine does not
